Stepping a headless snake run and starting its attempts does repeated work. Starting a level or playing it again searches all active objects for the hero twice, once to see that it has arrived and once more to take it up. A continue searches again too, even though its hero is normally still there. While an attempt plays, the hero reference is resolved twice per frame, and the screenshot check runs after every frame even in runs that want no picture. Please cut this repeated work without changing any run's frames, inputs, results or error messages.

There are two costs here, and they differ in size. The larger one is the search for the hero. `FindFirst<Snake::Hero>()` does not stop at the first match: it calls `FindAll`, which tries a `dynamic_cast` on each enabled component of each active object, collects the matches in a vector and then returns the front one. In an arena where a long snake can be thousands of objects, that is expensive for an answer the session often already has.

At level start, the `levelUp` predicate performs that search as soon as the level interface is shown, and then reduces the result to a bool. One frame later `BeginAttempt` runs the same search to get the same hero. `PlayAgain` has the same pattern with `reloaded`. `ContinueByVideo` also ends in `BeginAttempt`, and there the search covers an arena that has been played in, although `RunWitness` documents a continue as a new attempt of the same hero.

The smaller cost is in the frame loop. `Play` calls `Finished()`, which resolves `hero_`, and then `Step()`, which resolves it again. Nothing runs between those two calls that could destroy or replace the hero, so the second lookup cannot give a different answer. This is a small saving per frame, but the loop runs for the whole attempt.

The runner also passes `takeShot` to `Play` unconditionally. Without a screenshot request, each frame makes an indirect call through `std::function` only to return at the first test. The same is true of an attempt that starts after the picture has been taken. `Play` already accepts an empty callback by default, so the runner can decide this once per attempt, using `wantShot` and `shot`.

For the searches, I keep the hero that the wait finds. In `Start` the predicate can store it directly in `hero_`, because its condition does not read `hero_`. `PlayAgain` is different: its predicate requires the old `hero_` to be gone, so writing the new hero into `hero_` there would make the predicate false if `Wait` evaluated it once more before returning. A local `arrived` pointer keeps the predicate repeatable, and `hero_` takes it after the wait has succeeded and before the extra frame runs.

`BeginAttempt` then tries `hero_` first, but a live reference alone is not enough. The search skips inactive objects, disabled components and anything pending destruction, so the shortcut has to apply the same conditions. `IsPendingDestroy()` covers the component and its object, and `IsActiveAndEnabled()` covers the rest. If any of these checks fails, the search runs as it does now. That also covers a hero that disappears during the extra frame after loading, since `hero_` is a `host::Ref` and not a raw pointer. The shortcut does assume that a level has one hero, which is probably so, given that the session already takes whichever one comes first.

I considered making `FindFirst` return early, which would help other callers too. That belongs to the engine, though, and it would still repeat a search whose answer is known. Passing the hero as an argument to `BeginAttempt` would change a declared signature, and `hero_` already exists to carry exactly this value. Reusing the reference keeps the change within the session.

In `Play`, the loop has to keep the exact meaning of `Finished()` followed by `Step()`. It checks `attemptOver_` on each pass, because a callback could end the attempt, and it compares `frames_` with `maxFrames_` before resolving the hero. `Finished()` and `Step()` stay public and keep their behaviour, since the render benchmark and the tests drive sessions with them directly. The stuck test and the bot frame move into small file-local helpers, so `Play` and the single-step path cannot drift apart.

Take an attempt with `maxFrames_` equal to 3 and a hero that survives. Today `Finished()` runs four times and `Step()` three times, so `hero_` is resolved seven times for three frames. With the new loop it is resolved three times, and the fourth pass stops at the frame limit. If the hero gets stuck in the second frame instead, the present code resolves it five times, against three in the new loop. In both cases the bot is asked for input once per played frame, and `frames_` ends at 3 and 2 respectively.

For a replay, suppose the interface and the new hero are both present at the same poll, and `Wait` returns at the first true answer. The present lines search once in `reloaded` and once in `BeginAttempt`, so two full searches. The new lines search once, and `BeginAttempt` only checks the hero it already holds. For a continue whose hero is still active and enabled, the count goes from one search to none.

The screenshot behaviour needs care at one point. If the picture is still pending, `Play` must receive `takeShot`, including in later attempts, so the decision sits inside the attempt loop and not before it. If the picture is taken halfway through an attempt, the callback stays attached until that attempt ends and returns at once, as it does today. Removing it in mid-attempt would need a different `Play` contract, which a single flag test does not justify.

A test should pin down equivalence more than speed. Stepping a session by hand with `Finished()` and `Step()` should give the same summary JSON as `Play()` for the same seed. A run with a replay and one with a continue should keep their attempt summaries, and a screenshot whose second falls in a later attempt should still be written. An already finished attempt should play no further frames when `Play()` is called on it.

@@ -28,6 +28,24 @@
 // How long past the screenshot's second, in real time, the runner waits for a stopped game clock.
 constexpr double kStoppedClockGraceSeconds = 30;
 
+// Whether the engine's search would still find this hero: not on its way out, enabled, and active in the
+// scene. The search itself goes through the components of every active object, and a long snake alone is
+// thousands of those, so a hero already known is asked first.
+bool HeroInPlay(const Snake::Hero* hero) {
+  return hero && !hero->IsPendingDestroy() && hero->IsActiveAndEnabled();
+}
+
+// Whether an attempt can go on with this hero: it is there and nothing has stopped it.
+bool HeroCanRun(const Snake::Hero* hero) {
+  return hero && !hero->IsStuck();
+}
+
+// One frame of an attempt: the bot's touches for the hero, if there is one, then the frame.
+void PlayBotFrame(host::Engine& engine, Bot& bot, const Snake::Hero* hero) {
+  if (hero) engine.GetInput().Queue(bot.NextInput(engine, *hero));
+  engine.Step();
+}
+
 std::string LevelNames(const Content::ContentData& data) {
   std::string names;
   for (const auto& level : data.levels) {
@@ -78,7 +96,13 @@
   host::Engine& engine = *s->engine_;
   s->controls_.emplace(engine);
   if (!s->controls_->ToLevel(*level, error)) return nullptr;
-  auto levelUp = [&engine, &s] { return s->Shown(Paths::kLevelUI) && engine.FindFirst<Snake::Hero>(); };
+  // The hero that ends the wait is kept, so the attempt takes it up without a second search.
+  auto levelUp = [&engine, &s] {
+    if (!s->Shown(Paths::kLevelUI)) return false;
+    Snake::Hero* arrived = engine.FindFirst<Snake::Hero>();
+    if (arrived) s->hero_ = arrived;
+    return arrived != nullptr;
+  };
   if (!s->Wait(levelUp, kMaxLoadFrames)) {
     error = "level \"" + level->Name() + "\" did not come up from its play control";
     return nullptr;
@@ -103,7 +127,10 @@
 
 bool SimSession::BeginAttempt(std::string& error) {
   host::Engine& engine = *engine_;
-  Snake::Hero* hero = engine.FindFirst<Snake::Hero>();
+  // The wait for a loaded level has already found its hero, and a continue goes on with the one it had;
+  // the search is for when that hero is no longer in play.
+  Snake::Hero* hero = hero_.Get();
+  if (!HeroInPlay(hero)) hero = engine.FindFirst<Snake::Hero>();
   Snake::InputManager* input = Snake::InputManager::Instance();
   if (!hero || !input) {
     error = "level \"" + level_->Name() + "\" has no hero or no input manager";
@@ -140,19 +167,23 @@
 }
 
 bool SimSession::Finished() const {
-  const Snake::Hero* hero = hero_.Get();
-  return attemptOver_ || !hero || hero->IsStuck() || frames_ >= maxFrames_;
+  return attemptOver_ || frames_ >= maxFrames_ || !HeroCanRun(hero_.Get());
 }
 
 void SimSession::Step() {
-  if (const Snake::Hero* hero = hero_.Get()) engine_->GetInput().Queue(bot_.NextInput(*engine_, *hero));
-  engine_->Step();
+  PlayBotFrame(*engine_, bot_, hero_.Get());
   ++frames_;
 }
 
 void SimSession::Play(const std::function<void()>& afterFrame) {
-  while (!Finished()) {
-    Step();
+  // Ends where Finished says so and plays the frames Step does, with the hero resolved once for both:
+  // nothing runs between the check and the frame that could take it away.
+  host::Engine& engine = *engine_;
+  while (!attemptOver_ && frames_ < maxFrames_) {
+    const Snake::Hero* hero = hero_.Get();
+    if (!HeroCanRun(hero)) return;
+    PlayBotFrame(engine, bot_, hero);
+    ++frames_;
     if (afterFrame) afterFrame();
   }
 }
@@ -200,11 +231,18 @@
     return false;
   }
   // The old hero goes with its scenes; the new one comes with the reload.
-  auto reloaded = [this] { return !hero_ && Shown(Paths::kLevelUI) && engine_->FindFirst<Snake::Hero>(); };
+  // It is held aside until the wait is over, since the wait looks for the old one to be gone.
+  Snake::Hero* arrived = nullptr;
+  auto reloaded = [this, &arrived] {
+    if (hero_ || !Shown(Paths::kLevelUI)) return false;
+    arrived = engine_->FindFirst<Snake::Hero>();
+    return arrived != nullptr;
+  };
   if (!Wait(reloaded, kMaxLoadFrames)) {
     error = "level \"" + level_->Name() + "\" did not come back after playing again";
     return false;
   }
+  hero_ = arrived;
   engine_->Step();
   return BeginAttempt(error);
 }
@@ -325,7 +363,12 @@
   takeShot();
   int continues = 0, replays = 0;
   for (;;) {
-    session->Play(takeShot);
+    // Only a picture still to be taken needs a look after every frame.
+    if (wantShot && !shot) {
+      session->Play(takeShot);
+    } else {
+      session->Play();
+    }
     if (!session->EndAttempt()) break;
     bool next = false;
     if (continues < options.continueByVideo) {
